check_proof takes each verifier's answer at its word, and the proof-reader fuzz target throws that answer away, so a wrong acceptance or refusal goes unnoticed. The library also has read_and_verify, which promises the same answer as read followed by verify, yet check_proof never calls it. For single relations, a check should stop the run with a message when the two disagree, including on bytes that do not read. For accepted OR proofs, it should stop when a branch whose challenge the proof carries does not satisfy its equations. Return values and the write-back check stay as they are.

At present check_proof does one thing that can fail loudly: it compares the bytes that a read proof writes back with the bytes it came from, and aborts if they differ. The verifier's answer is only stored in verified and returned. The fuzz target calls check_proof and ignores the result, so a verifier that accepts a false proof or refuses a good one looks exactly like a correct one during fuzzing. A crash inside the verifier would be noticed, but a wrong boolean would not.

To judge a boolean, I need a second way of reaching it. For a single relation the library already offers one. read_and_verify is documented to give the same answer as LinearProof::read followed by verify, but it does not decode the commitments: it computes each one and compares it with the proof's bytes in canonical form. That shortcut is where the two could drift apart, for example over an odd encoding of a commitment, and hostile bytes are the right input for testing it. So I run both routes on the same bytes and abort when the answers differ, with one message for each direction, because a wrong acceptance and a wrong refusal lead to different places in the library.

The early return matters here. When a proof does not read, or in.finish() is false, the present body returns false straight away. If I put the comparison at the end of that body, it would skip every input that fails to decode, and those are the most interesting ones for a verifier that does not decode. I therefore keep the existing body as an internal function, decode_then_verify, and let check_proof call it and then ask the one-pass route regardless of why the first answer was false. The public signature stays the same, so the fuzz target and the seed maker are unaffected.

Trailing bytes need care. read_and_verify leaves the reader after the proof and expects its caller to check finish(). If I compared its bare result, a valid proof followed by one extra zero byte would count as a disagreement: the decoding route returns false because finish() fails, while read_and_verify may well return true. With `&& in.finish()` on the one-pass side, both routes answer false and nothing aborts. The same condition also catches a one-pass reader that accepts a proof but stops at the wrong position.

There is no one-pass counterpart for OR proofs, but an accepted one can be checked against the definition. Each branch must satisfy sum_j z_j B_kj = T_k + c Y_k for its own challenge c, and LinearRelation::evaluate gives the left side directly from the responses. The proof carries the challenges of all branches but the last, whose challenge is the transcript's minus the sum of the others. Recomputing that one would mean repeating how verify_or builds its transcript, and a copy of that code would be a weak witness and a burden to maintain. So I check the branches whose challenges are in the proof: for the three-branch statement, branches 0 and 1.

The OR check runs only when verify_or has accepted. A refused proof may have any mixture of branches that hold and branches that do not, so it gives me nothing to assert. Indexing the commitments and branches is safe because the proof has just been read against the same relations, and a successful read gives it their shape.

Two inputs show the difference. For an honest proof of a single relation, the present code returns true; the new code gets true from both routes and still returns true. Now suppose a fault made read_and_verify accept a commitment that LinearProof::read refuses. The present code returns false at the read and never calls read_and_verify, so the fault stays hidden. The new code sees true against false, prints that read_and_verify accepts a proof that read and verify refuse, and aborts.

The write-back check keeps its message and its place after verification. All aborts now go through one small fail function, so that the format is the same everywhere. The cost is speed: each input for a single relation now passes through a second verifier, including inputs that used to end at a failed decode. I accept that, since a target that runs faster but cannot see a wrong answer is worth less. The comment at the top of the file needs a sentence about the second route, as it describes what a check does.

A test should pin down that the output of prove_shape still returns true for every shape. It should also check that the same bytes with one byte appended, with the last byte removed, or with one response byte changed return false without aborting.

@@ -2,7 +2,8 @@
  * Builds a fixed list of proof statements once, proves them on request, and checks bytes as proofs
  * of them. Prover and checker start from the same proof kind and transcript context, so changing
  * either on one side alone makes honest proofs fail. A check reads, re-encodes and verifies before
- * it compares the bytes.
+ * it compares the bytes. The verifier's answer also has to stand against a second route: the
+ * one-pass read_and_verify for a single relation, the branch equations for an accepted OR proof.
  */
 #include "fuzz/proof_shapes.hpp"
 
@@ -20,6 +21,21 @@
 namespace {
 
 Transcript context() { return Transcript(proof_kind).append_u64("position", 1); }
+
+// Ends the run, after the message, on a fault of the library that the bytes have brought out.
+[[noreturn]] void fail(const char* message) {
+  std::fprintf(stderr, "%s\n", message);
+  std::abort();
+}
+
+// Whether sum_j z_j B_kj = T_k + c Y_k for every equation k, worked out from the relation itself.
+// The proof must have the relation's shape, as every proof that reads has.
+bool equations_hold(const LinearRelation& relation, const LinearProof& proof, const ScalarModN& c) {
+  const std::vector<GroupElement> sums = relation.evaluate(proof.responses);
+  for (std::size_t k = 0; k < sums.size(); ++k)
+    if (sums[k] != proof.commitments[k] + relation.equations()[k].image * c) return false;
+  return true;
+}
 
 }  // namespace
 
@@ -60,7 +76,11 @@
   return std::move(out).take();
 }
 
-bool check_proof(const ProofShape& shape, std::string_view bytes) {
+namespace {
+
+// Decodes every field first, then verifies the decoded proof. Aborts if bytes that read do not
+// write back to themselves, or if an accepted OR proof has a branch that does not hold.
+bool decode_then_verify(const ProofShape& shape, std::string_view bytes) {
   ProofReader in(bytes, proof_kind);
   ProofWriter again(proof_kind);
   bool verified;
@@ -69,6 +89,10 @@
     if (!proof.read(in, shape.relations) || !in.finish()) return false;
     proof.write(again);
     verified = verify_or(shape.relations, proof, context());
+    // The proof carries no challenge for the last branch, so that one is left to verify_or.
+    for (std::size_t i = 0; verified && i < proof.challenges.size(); ++i)
+      if (!equations_hold(shape.relations[i], proof.branches[i], proof.challenges[i]))
+        fail("verify_or accepts a proof with a branch that does not hold");
   } else {
     LinearProof proof;
     if (!proof.read(in, shape.relations[0]) || !in.finish()) return false;
@@ -77,10 +101,25 @@
   }
   // Runs for proofs that failed verification too; bytes that did not read have returned earlier
   // and cannot abort here.
-  if (again.bytes() != bytes) {
-    std::fprintf(stderr, "a proof that reads does not write back to its own bytes\n");
-    std::abort();
-  }
+  if (again.bytes() != bytes) fail("a proof that reads does not write back to its own bytes");
+  return verified;
+}
+
+// Verifies while it reads: the commitments are compared as bytes and not decoded.
+bool verify_while_reading(const LinearRelation& relation, std::string_view bytes) {
+  ProofReader in(bytes, proof_kind);
+  return read_and_verify(in, relation, context()) && in.finish();
+}
+
+}  // namespace
+
+bool check_proof(const ProofShape& shape, std::string_view bytes) {
+  const bool verified = decode_then_verify(shape, bytes);
+  if (shape.is_or) return verified;
+  // Asked about bytes that did not read as well: the one pass must refuse those too.
+  const bool one_pass = verify_while_reading(shape.relations[0], bytes);
+  if (one_pass && !verified) fail("read_and_verify accepts a proof that read and verify refuse");
+  if (verified && !one_pass) fail("read_and_verify refuses a proof that read and verify accept");
   return verified;
 }
 
